In the art manifest loader, the optional number arrays of a sprite (size, pivot and slice) are each read by their own near-identical code, which repeats the member name in the presence check and again in the read. Have this rule written once, so the reads cannot drift apart, with loading results unchanged.

For each sprite the loader treats "size", "pivot" and "slice" alike: if the member exists, its leading elements are converted to float and stored in the ArtEntry, and otherwise the entry keeps its defaults. That rule is spelled out three times. "size" and "pivot" each appear three times as string literals and "slice" appears twice. The guard and the read have to agree on the name, because nlohmann's operator[] on a const object requires the key to exist. A mistyped name in one of the reads would therefore be a programming error that the contains check does not catch.

I want one local helper that takes the sprite, the member name and the floats to fill. A helper for pairs alone would fit size and pivot but leave slice with its own loop. Passing a pointer to the first float and a count would suit the slice array, but for a Vec2 it would mean indexing past x to reach y. A std::initializer_list of float pointers covers all three cases and names each destination explicitly, at the cost of including its header. A single find then serves as both the presence check and the access, so each name is written once.

With "size": [2, 3], both forms give e.size.x = 2 and e.size.y = 3. Without a "pivot" member, both leave e.pivot at its default of 0.5, 0.5.

The malformed case needs some care. With "size": [2], the present code throws from at(1) before it assigns e.size, whereas the helper stores 2 in e.size.x and then throws the same out-of-range exception. The difference has no effect, because e is a local that only reaches entries_ after all the reads succeed. Elements beyond the expected count are still ignored. A test should pin down a sprite with all three arrays, one with none of them, and one with a short array, which must not appear in the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,15 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Reads a sprite's optional array `name` into `out`, in order; without it they keep their values.
+void ReadFloats(const nlohmann::json& sprite, const char* name, std::initializer_list<float*> out) {
+    const auto found = sprite.find(name);
+    if (found == sprite.end()) return;
+    std::size_t i = 0;
+    for (float* value : out)
+        *value = found->at(i++).get<float>();
 }
 
 // Finds the covered box and whether the drawing is opaque throughout, from an ARGB8888 surface.
@@ -130,13 +140,9 @@
             e.key = s.at("key").get<std::string>();
             e.file = root_ / s.at("file").get<std::string>();
             e.worldSpace = s.value("space", std::string("world")) == "world";
-            if (s.contains("size"))
-                e.size = {s["size"].at(0).get<float>(), s["size"].at(1).get<float>()};
-            if (s.contains("pivot"))
-                e.pivot = {s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>()};
-            if (s.contains("slice"))
-                for (int k = 0; k < 4; ++k)
-                    e.slice[k] = s["slice"].at(k).get<float>();
+            ReadFloats(s, "size", {&e.size.x, &e.size.y});
+            ReadFloats(s, "pivot", {&e.pivot.x, &e.pivot.y});
+            ReadFloats(s, "slice", {&e.slice[0], &e.slice[1], &e.slice[2], &e.slice[3]});
             entries_[e.key] = std::move(e);
         }
     } catch (const std::exception& ex) {
